When a read goes on after a paragraph stop, Stitcher passes a character run that arrives before it has settled the call's opening one byte at a time, though an uninterrupted read gives the sink whole runs. Inside a header or footer block it also holds back the next two events whatever they are, so a character, a paragraph break or a block close can be delayed as if it were the indents reset or alignment. Runs should reach the sink whole, and only indents resets and alignments should be held. What each event means should be decided in one place.

Stitcher exists so that a sink sees one uninterrupted read, although the session stops at every paragraph break. For single events it does this by dropping or holding what a resumed call repeats. For character runs the promise is kept only in part. In on_characters, whenever expect_ is not Expect::anything, the run goes to EventSink::on_characters, which calls on_event once for each byte. The comment there says that one of them may be what decides, and that is true, but the price is that the whole run is broken up.

The usual victim is a header or footer line after the first. The resumed call announces its indents reset and alignment, Stitcher holds both, and the next thing to come is the text of the line. The first byte settles the matter and sets expect_ to Expect::anything, but the loop over the run is already under way, so the remaining bytes also come through on_event. A session collects up to 1024 characters before it hands them on, so one such run can become that many virtual calls on the sink.

Take a stitcher that is in a block and has seen the margins and the five attributes, then Indents{0, 0, 0} and Alignment{1}, and then the run "Page". At present the sink gets the reset, the alignment, and four calls of on_event for 'P', 'a', 'g' and 'e'. An uninterrupted read would give it the reset, the alignment and one on_characters("Page"). The text is the same, but the shape of the delivery differs, and most sinks want text in runs.

My first idea is to feed only the first byte through on_event and pass the rest on as a run. That still splits "Page" into 'P' and "age", so I reject it. What I want is a single decision for the whole run, taken from its first character and without delivering that character separately. This is correct only if no state can treat the first character of a run differently from the second.

Three of the four pending states already satisfy that. While announcements are expected, a character advances neither margins_seen_ nor attributes_seen_, so every byte of a run is dropped alike. While the body start is expected, a character is neither a reset, an alignment, a font nor line spacing, so every byte is let through and the state stays as it is. While the verdict on a held pair is due, the first character releases the pair, and all that follow simply pass.

The exception is hold_pair. It holds the next two events without asking what they are. If a run came directly after the announcements in a block, its first two bytes would be stored in pair_ as if they were the reset and the alignment, and the third byte would judge them. A verdict on the whole run is impossible as long as that holds, so hold_pair has to recognise the events that it is meant for.

That counting is a weakness in its own right. Suppose the announcements are followed by Indents{0, 0, 0} and then directly by Break{7, 0}, which closes the block. Today the close is held as the second half of the pair, and the next event judges both. If that event is Font{24}, the sink gets the reset, the close and the font, although the reset should vanish when a block is closed. If the next event is itself a closing one, the held close is lost altogether.

With the new lines Break{7, 0} is not something to be held, so hold_pair hands it to judge_pair at once. The reset is discarded, the close is passed on, and context_.in_block becomes false immediately rather than one event later. A paragraph break in the same place gains as well. At present it goes into pair_ while on_event still returns stop, so the session stops before the sink has seen the break, and the next resumed call finds pair_ already occupied. Now it is delivered before the stop.

The module is documented to send both the reset and the alignment before the second line of a block, so these short openings probably do not occur with it today. I still want them right, because whole runs depend on the same rule. For the usual sequence of reset, alignment and a deciding event, the order and the content of what is passed on do not change.

I accept any alignment value in the pair, not only VW_ALIGN_LEFT. The present hold_pair would hold a centred alignment too, and nothing suggests that a header line has to be aligned left. The body start is different: there only the left alignment counts as announced, and that test stays. So the two kinds of alignment must remain distinguishable. Indents are held only when all three values are zero, since anything else is a paragraph's own report and comes after its text.

These questions add to a row of small predicates: as_break, is_announced_reset, is_indents_report, is_announced_alignment and closes_block. Each opens the variant again, and some are defined through others. I replace them with one classification, Role, computed by a visitor, for the events whose type alone does not say what they mean. Margins, fonts and line spacing need no role because their type suffices, so the existing std::holds_alternative tests for them can stay. Everything without a role, characters included, is Role::other.

With roles, pass_on becomes easier to read. The present expression for in_block combines an open test and a close test in one boolean formula; a switch that sets it to true on an open and false on a close gives the same result, and any other event leaves it alone. The rule for indents_reported does not change: it is true at a paragraph end only if the event passed on last was a report with some value other than zero. Since on_characters still records the last byte of a run in last_, a break after text continues to clear it.

I leave the interface alone. Stitcher's member functions keep their signatures, and the callers that use resume and read_with_stops need no change. The one thing a sink can notice in an ordinary document is that text after a stop arrives through on_characters instead of in single events. A sink that does not override on_characters gets the same characters through the default implementation, each with offset 0 as now. When expect_ is Expect::anything, I skip the classification of the run, so the common path stays as short as it is.

A test should use a sink that records runs as runs. It should pin that "Page" after a held pair arrives in one piece behind the pair, that a run directly after a block's announcements also arrives whole, and that a run before the announcements are complete is dropped. For the pair itself, it should check that a block close after a lone reset removes the reset and is delivered at once, that a paragraph break there reaches the sink before on_event returns 1, and that a centred alignment is still held and then dropped when the block closes.

@@ -2,7 +2,8 @@
  * Filters the events of read calls that stop at every paragraph break, so that the sink sees one
  * uninterrupted read. Stitcher keeps its state in expect_. After resume it drops announcements
  * until the margins and every attribute have come. It then either holds a block's indents reset
- * and alignment until the next event judges them, or drops the body start up to line spacing.
+ * and alignment until the first event of another role judges them, or drops the body start up to
+ * line spacing. A run of characters is judged as one event and stays whole.
  * pass_on records the context the next stop needs. MarginFollower delays each break so that
  * margins can come before it, and read_with_stops alternates the sessions.
  */
@@ -18,36 +19,63 @@
 // has seen it.
 constexpr int32_t stop = 1;
 
-const Break *as_break(const Event &event, VwBreak code)
-{
-    const auto *found = std::get_if<Break>(&event);
-    return found != nullptr && found->code == code ? found : nullptr;
-}
-
-bool is_announced_reset(const Event &event)
-{
-    const auto *indents = std::get_if<Indents>(&event);
-    return indents != nullptr && *indents == Indents{0, 0, 0};
-}
-
-// A report for a paragraph, as against a reset: a paragraph without indents reports none.
-bool is_indents_report(const Event &event)
-{
-    return std::holds_alternative<Indents>(event) && !is_announced_reset(event);
-}
-
-bool is_announced_alignment(const Event &event)
-{
-    const auto *alignment = std::get_if<Alignment>(&event);
-    return alignment != nullptr && alignment->value == VW_ALIGN_LEFT;
+// What an event means where its type alone does not tell.
+enum class Role {
+    other, // characters among them: they are never announced and never held back
+    paragraph_end,
+    block_open,
+    block_close,
+    attribute_off,
+    indents_report, // for a paragraph: one without indents reports none
+    indents_reset,
+    left_alignment,
+    other_alignment
+};
+
+struct RoleOf {
+    Role operator()(const Break &event) const
+    {
+        switch (event.code) {
+        case VW_BREAK_PARAGRAPH: return Role::paragraph_end;
+        case VW_BREAK_BLOCK_OPEN: return Role::block_open;
+        case VW_BREAK_BLOCK_CLOSE: return Role::block_close;
+        default: return Role::other;
+        }
+    }
+    Role operator()(const AttributeChange &event) const
+    {
+        return event.on == 0 ? Role::attribute_off : Role::other;
+    }
+    Role operator()(const Indents &event) const
+    {
+        return event == Indents{0, 0, 0} ? Role::indents_reset : Role::indents_report;
+    }
+    Role operator()(const Alignment &event) const
+    {
+        return event.value == VW_ALIGN_LEFT ? Role::left_alignment : Role::other_alignment;
+    }
+    template <typename Other> Role operator()(const Other &) const
+    {
+        return Role::other;
+    }
+};
+
+Role role_of(const Event &event)
+{
+    return std::visit(RoleOf{}, event);
+}
+
+// A call resumed in a block begins with an indents reset and an alignment of any value.
+bool belongs_to_pair(Role role)
+{
+    return role == Role::indents_reset || role == Role::left_alignment ||
+           role == Role::other_alignment;
 }
 
 // A block is closed by turning its attributes off, if any are on, and its break.
-bool closes_block(const Event &event)
-{
-    const auto *attribute = std::get_if<AttributeChange>(&event);
-    return (attribute != nullptr && attribute->on == 0) ||
-           as_break(event, VW_BREAK_BLOCK_CLOSE) != nullptr;
+bool closes_block(Role role)
+{
+    return role == Role::attribute_off || role == Role::block_close;
 }
 
 } // namespace
@@ -70,13 +98,16 @@
     if (!is_dropped(event, offset)) {
         pass_on(event, offset);
     }
-    return as_break(event, VW_BREAK_PARAGRAPH) != nullptr ? stop : 0;
+    return role_of(event) == Role::paragraph_end ? stop : 0;
 }
 
 void Stitcher::on_characters(std::string_view bytes)
 {
-    if (expect_ != Expect::anything) {
-        EventSink::on_characters(bytes); // one of them may be what decides
+    // Whatever is expected, all characters of a run are dropped or none, and only the first can
+    // decide anything. So its verdict is that of the run, which the sink gets in one piece, as
+    // from a single call.
+    if (expect_ != Expect::anything &&
+        is_dropped(Character{static_cast<unsigned char>(bytes.front())}, 0)) {
         return;
     }
     // Only the last byte is kept as the event last passed on. A following break then sees
@@ -123,6 +154,10 @@
 
 bool Stitcher::hold_pair(const Event &event, uint32_t offset)
 {
+    if (!belongs_to_pair(role_of(event))) {
+        // The pair is not complete and will not be: this event already judges what there is.
+        return judge_pair(event);
+    }
     const bool is_first = !pair_[0];
     pair_[is_first ? 0 : 1] = Held{event, offset};
     if (!is_first) {
@@ -134,10 +169,11 @@
 bool Stitcher::judge_pair(const Event &event)
 {
     expect_ = Expect::anything;
+    const bool closes = closes_block(role_of(event));
     for (std::optional<Held> &held : pair_) {
-        // A closing event drops both held events, since a single call sends nothing at such a
-        // stop. Any other event lets them through, in order, ahead of itself.
-        if (held && !closes_block(event)) {
+        // A closing event drops whatever is held, since a single call sends nothing at such a
+        // stop. Any other event lets it through, in order, ahead of itself.
+        if (held && !closes) {
             pass_on(held->event, held->offset);
         }
         held.reset();
@@ -147,7 +183,8 @@
 
 bool Stitcher::drop_body_start(const Event &event)
 {
-    if (is_announced_reset(event)) {
+    const Role role = role_of(event);
+    if (role == Role::indents_reset) {
         // The announced reset stands for the one a single call sends after a body paragraph that
         // reported indents. It is kept only in kinds that reset after a break, and dropped
         // everywhere else.
@@ -157,18 +194,21 @@
         expect_ = Expect::anything;
         return true;
     }
-    return is_announced_alignment(event) || std::holds_alternative<Font>(event);
+    return role == Role::left_alignment || std::holds_alternative<Font>(event);
 }
 
 void Stitcher::pass_on(const Event &event, uint32_t offset)
 {
-    if (as_break(event, VW_BREAK_PARAGRAPH) != nullptr) {
+    switch (role_of(event)) {
+    case Role::paragraph_end:
         // Example: Indents{2,0,0} followed by the break sets indents_reported. Characters or a
         // zero reset just before the break clear it.
-        context_.indents_reported = last_ && is_indents_report(*last_);
-    }
-    context_.in_block = (context_.in_block || as_break(event, VW_BREAK_BLOCK_OPEN) != nullptr) &&
-                        as_break(event, VW_BREAK_BLOCK_CLOSE) == nullptr;
+        context_.indents_reported = last_ && role_of(*last_) == Role::indents_report;
+        break;
+    case Role::block_open: context_.in_block = true; break;
+    case Role::block_close: context_.in_block = false; break;
+    default: break;
+    }
     if (const auto *margins = std::get_if<Margins>(&event)) {
         context_.margins = *margins;
     }
@@ -183,7 +223,7 @@
     if (held_ && !std::holds_alternative<Margins>(event)) {
         release();
     }
-    if (as_break(event, VW_BREAK_PARAGRAPH) != nullptr) {
+    if (role_of(event) == Role::paragraph_end) {
         held_ = {event, offset};
     } else {
         sink_.on_event(event, offset);
